The `TimersMap` tests check phases closely, but they never read `lastTime()`, the frame time that every elapsed step is measured from. A fault in that clock is noticed only if it happens to disturb a phase, and some cases are not exercised: time passing while the map is empty, the same frame time given twice, and small steps at very large frame times. Please cover the clock directly, including before the first `iterate`, after time goes backwards, when a timer is replaced and after a failed lookup. Existing checks must stay as they are.

`TimersMap` keeps one clock for all its timers. `iterate` subtracts the stored time from the time it is given, advances every timer by the difference, and then stores the new time, which `lastTime()` returns. The present tests look only at the result of this, the phases. The comment beside `timers.iterate(500.0)` says that `lastTime` starts at 0, yet no check reads it. The statement is supported only by phases, such as Clouds reaching 0.5 here and 0.3 in the missing-key test.

Checking phases alone is weak for two reasons. First, a wrong clock shows up one call late, as a wrong phase in the following `iterate`, which points the reader at the phase arithmetic and not at the clock. Secondly, a clock that is wrong after the final `iterate` of a test is not noticed at all. The backwards step is an example: the test ends after checking that Clouds is near -0.25, so nothing establishes that the clock itself went back to 1400.

I therefore want direct checks of `lastTime()` at the points where the existing scenarios already do something interesting to the clock. In the rotating test these are before the first call, where it must be 0.0, after `iterate(500.0)`, and after the backwards step, where it must be 1400.0. `lastTime()` returns a double, and all these times are whole numbers that a double holds exactly, so `EXPECT_EQ` is right and no tolerance is needed.

Replacing Fade resets its phase to 0, and a reader could reasonably wonder whether the clock is reset too. It is not: the following step is 4900 - 1900 = 3000, which over a period of 2000 wraps to 0.5. A reset clock would give 4900 / 2000 = 2.45 and a phase of 0.45, so the present check would already fail. Reading 1900.0 straight after the `add` still helps, because the failure then names the cause.

The missing-key test finishes with Clouds still at 0.3, but it says nothing about the clock. I add a check for 300.0 and then one more frame at 400.0. With the clock intact, the step is 100 and Clouds goes from 0.3 to 0.4. If a failed lookup had put the clock back to 0, the step would be 400 and Clouds would reach 0.7. The extra frame shows that the map is still usable after the exceptions, beyond merely holding its old values.

The first new scenario starts with an empty map. `iterate(10000.0)` has no timers to advance, but it must still move the clock, because a scene may add a timer long after it starts. Fade, one-shot with a period of 1000, is then added and reads 0.25 at 10250. Had the empty call been ignored, the step would be 10250, the quotient 10.25, and Fade would stop at 1 on its first frame. Adding Clouds at 10250 with a period of 500 extends this to a map that already holds a timer: at 10375 Fade has 0.375 and Clouds has 0.25.

The second scenario gives the same frame time twice, as a paused clock probably does. The second step is 0, so a rotating phase of 0.3 and a one-shot phase of 0.5 must both stay put. The frame at 600 then adds 300 milliseconds, taking them to 0.6 and 1.0. I chose periods of 1000 and 600 so that the rotating phase does not land on a whole cycle, where rounding could decide between a value near 1 and a wrapped 0.

The third scenario concerns precision. The clock is a double, and at a billion milliseconds that matters: neighbouring floats there are 64 apart, so a frame 16 milliseconds later would round back to the same float. A float clock would give a step of 0 and a phase of 0, while the double gives 16 / 1000 = 0.016. A second frame at 250 milliseconds past the start brings the phase to 0.25. The map is moved to the large time while still empty, so no huge quotient enters the phase before the small steps are measured.

I considered putting all of this into a single new test and leaving the others alone. That would mean rebuilding the backwards, replacement and missing-key setups only to read one number, so one-line checks in those tests are cheaper and sit next to the behaviour they explain. The three scenarios that have no setup today get tests of their own, so that each failure has a descriptive name.

In the allocation test the new check must come after `counter.count()` has been read, so that nothing it does can affect the count. There it expects 16000.0, the time of the thousandth frame at 16 milliseconds. The opening comment of the file also needs to mention `lastTime`, since it summarises what the tests cover. All of this only reads the existing interface, so the header needs no change, and every existing check keeps its expectation.

@@ -2,7 +2,9 @@
  * Tests a map of phase timers keyed by any type. Each timer has a period in milliseconds and is
  * either rotating or one-shot. iterate takes an absolute time and advances every phase by the
  * elapsed time divided by its period. Rotating phases wrap and one-shot phases stop at 1. get, set
- * and contains work on keys, and a missing key throws GeneralError.
+ * and contains work on keys, and a missing key throws GeneralError. lastTime is the time given to
+ * the previous iterate, 0 before the first. One clock serves the whole map, so adding a timer or
+ * missing a key leaves it alone.
  */
 #include "engine/timers/TimersMap.h"
 
@@ -20,7 +22,9 @@
     TimersMap<Key> timers;
     timers.add(Key::Clouds, 1000.0F);
     timers.add(Key::Wings, 250.0F);
+    EXPECT_EQ(timers.lastTime(), 0.0);
     timers.iterate(500.0); // no first-call special case: lastTime starts at 0
+    EXPECT_EQ(timers.lastTime(), 500.0);
     EXPECT_FLOAT_EQ(timers.get(Key::Clouds), 0.5F);
     EXPECT_FLOAT_EQ(timers.get(Key::Wings), 0.0F); // 2.0 wrapped
     timers.iterate(1750.0);
@@ -31,6 +35,7 @@
     // Time goes back from 1750 to 1400, a step of -350, so Clouds moves from 0.1 by -0.35.
     timers.iterate(1400.0);
     EXPECT_NEAR(timers.get(Key::Clouds), -0.25F, 1e-6F);
+    EXPECT_EQ(timers.lastTime(), 1400.0); // the clock follows time back
 }
 
 TEST(TimersMap, OneShotTimerStopsAtOneAndSetOrReAddRestartsIt) {
@@ -48,6 +53,7 @@
     EXPECT_NEAR(timers.get(Key::Fade), -0.1F, 1e-6F);
 
     timers.add(Key::Fade, 2000.0F); // replaces: phase 0, rotating now
+    EXPECT_EQ(timers.lastTime(), 1900.0); // the phase restarts, the clock does not
     EXPECT_EQ(timers.get(Key::Fade), 0.0F);
     // The step is 4900 - 1900 = 3000. Over the new period of 2000 that is 1.5, which wraps to 0.5.
     timers.iterate(4900.0);
@@ -68,6 +74,53 @@
     EXPECT_THROW((void)timers.get(Key::Wings), engine::GeneralError);
     EXPECT_FALSE(timers.contains(Key::Wings));
     EXPECT_FLOAT_EQ(timers.get(Key::Clouds), 0.3F);
+    EXPECT_EQ(timers.lastTime(), 300.0);
+    // The next frame is still a step of 100 from 300, so Clouds moves on by 0.1.
+    timers.iterate(400.0);
+    EXPECT_FLOAT_EQ(timers.get(Key::Clouds), 0.4F);
+}
+
+TEST(TimersMap, TimerAddedLaterAdvancesFromThePreviousCall) {
+    TimersMap<Key> timers;
+    timers.iterate(10000.0); // an empty map still moves its clock
+    EXPECT_EQ(timers.lastTime(), 10000.0);
+    timers.add(Key::Fade, 1000.0F, false);
+    // The step is 250. Measured from 0 it would be 10250, and Fade would stop at 1 at once.
+    timers.iterate(10250.0);
+    EXPECT_FLOAT_EQ(timers.get(Key::Fade), 0.25F);
+    timers.add(Key::Clouds, 500.0F);
+    EXPECT_EQ(timers.lastTime(), 10250.0);
+    // Both timers get the same step of 125, each over its own period.
+    timers.iterate(10375.0);
+    EXPECT_FLOAT_EQ(timers.get(Key::Fade), 0.375F);
+    EXPECT_FLOAT_EQ(timers.get(Key::Clouds), 0.25F);
+}
+
+TEST(TimersMap, RepeatedFrameTimeMovesNoPhase) {
+    TimersMap<Key> timers;
+    timers.add(Key::Clouds, 1000.0F);
+    timers.add(Key::Fade, 600.0F, false);
+    timers.iterate(300.0);
+    timers.iterate(300.0); // a step of 0
+    EXPECT_EQ(timers.lastTime(), 300.0);
+    EXPECT_FLOAT_EQ(timers.get(Key::Clouds), 0.3F);
+    EXPECT_FLOAT_EQ(timers.get(Key::Fade), 0.5F);
+    timers.iterate(600.0);
+    EXPECT_FLOAT_EQ(timers.get(Key::Clouds), 0.6F);
+    EXPECT_FLOAT_EQ(timers.get(Key::Fade), 1.0F);
+}
+
+TEST(TimersMap, LargeFrameTimesKeepSmallSteps) {
+    // Floats near this time are 64 apart, so a clock kept as float would lose a step of 16.
+    const double start = 1000000000.0;
+    TimersMap<Key> timers;
+    timers.iterate(start);
+    timers.add(Key::Clouds, 1000.0F);
+    timers.iterate(start + 16.0);
+    EXPECT_EQ(timers.lastTime(), start + 16.0);
+    EXPECT_FLOAT_EQ(timers.get(Key::Clouds), 0.016F);
+    timers.iterate(start + 250.0);
+    EXPECT_FLOAT_EQ(timers.get(Key::Clouds), 0.25F);
 }
 
 TEST(TimersMap, IterateAllocatesNothing) {
@@ -85,6 +138,7 @@
         timers.set(frame % 9, timers.get((frame + 1) % 9));
     }
     EXPECT_EQ(counter.count(), 0U);
+    EXPECT_EQ(timers.lastTime(), 16000.0); // the thousandth frame of 16 ms
 }
 
 } // namespace
